If the desktop's notification service restarts while a call is ringing, the incoming call notification disappears and does not come back. The call keeps ringing, but Answer and Decline are gone from the desktop, and we go on treating the notification as shown under an id the new service never gave us. Please make the notification reappear, with the same texts and buttons, once the service is back and the call still waits. It must not reappear after the call was answered, declined or closed, or after the user dismissed the notification. Show should still return false when there is no service.

The notification is tied to id_, a number that one particular process behind org.freedesktop.Notifications hands out. In the present lines id_ returns to 0 when Close runs, when the user picks an action, or when OnClosed receives a matching id. If the service process exits without sending NotificationClosed, none of these happens. The desktop has forgotten the notification, while Shown() still answers true because id_ is not 0.

The stale number also does harm. Close passes id_ to CloseId, so after a restart it asks the new process to close a notification that this program never received from it. Service implementations probably count their ids from a low number, so that id may by then belong to another program. OnClosed has the same weakness, because it compares only the number.

Take Show("Incoming call from 8005", "8005", "Accept", "Decline") and suppose the desktop gives it id 5. If the service now exits and a new one takes the name, the present code keeps id_ at 5, nothing is on screen, and a later Close sends a request for id 5 to the new service. With the new lines, the loss of the owner sets id_ to 0, and the arrival of the next owner calls Show again with the same four strings. The new service then assigns its own id.

Qt has the right tool for this in QDBusServiceWatcher, which belongs to the D-Bus module used here already. I watch for owner changes rather than only for registration, because a service can also be replaced directly, with one owner following another and no gap between them. The serviceOwnerChanged signal covers both sequences: an empty new owner means that I wait, and a non-empty one means that I show the call again. A polling timer would be slower to react and would need its own rules for stopping.

The texts have to survive until the service returns. I let the lambda connected to the watcher capture them, so they live exactly as long as the watcher does and the class needs no further members. This gives a simple rule: while a QDBusServiceWatcher child exists, the call is still wanted on the desktop. Dropping the watcher is therefore enough to forget the call, and Show, Close, OnActionInvoked and OnClosed can all do that in one line.

Dropping needs some care, because the handler itself calls Show, and Show starts by dropping the watcher whose signal is being handled. An immediate delete would destroy the sender in the middle of its own signal. DropWatchers disconnects the watcher from its owner and uses deleteLater instead. Qt holds a reference to the functor while it runs, so the captured strings that are passed on to Show stay valid for the whole call.

An outstanding Notify matters too. If one process takes the name directly from another, the old process may still be alive and may still reply, and its id would mean nothing to the new service. The handler therefore also drops the QDBusPendingCallWatcher children before it shows anything again. The price is that an error reply caused by the vanished process may go unlogged, which I accept because the handler writes its own line when the service goes away.

Show drops the previous watcher before any of its checks. Otherwise a second call arriving while the service is down would make Show return false, yet leave the first caller's texts waiting to appear later. In the branch for a missing connection or service I also set id_ to 0, since whatever showed the old notification is no longer there. The result of that branch stays false, and such a Show leaves no watcher behind, so nothing appears later for a call that was reported as not shown.

OnClosed is the subtle case, because its second argument now matters. The notification specification defines reason 2 as dismissed by the user and reason 4 as undefined. NotificationClosed(5, 2) sets id_ to 0 in the present code, and it does so in the new code as well, but now it also drops the watcher so that a restart does not bring back something the user has waved away. NotificationClosed(5, 4) sets id_ to 0 and keeps the watcher, because a service that is shutting down may report its notifications in that way. The other reasons, expiry and closing by request, end the matter just as a dismissal does.

OnActionInvoked drops the watcher before it invokes choice_. Once the user has answered or declined, the call no longer needs a notification, and this should not depend on the callback calling Close. Close drops the watcher as well, and the alert code that owns the notification calls Close, so the end of a call should stop any return.

Some limits remain. If the service takes its name and loses it again before the handler runs, the repeated Show finds no service and returns false. I log that and give up, rather than build a retry scheme around a service that keeps failing. If a new service owns the name but rejects the request, the call is not sent to it a second time, although the watcher survives and the next owner change gives it another chance.

A test can pin this down with a fake service on a private bus. It should show a call, release the name, and expect Shown() to become false. After the name is registered again, it should expect a second Notify with the same summary, body and action texts. Further cases should re-register the name after Close, after an action and after a closing with reason 2, and expect no new Notify in any of them, whereas a closing with reason 4 should still be followed by one. A Show made while the name is free should return false and stay silent when the service returns.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,6 +23,19 @@
 constexpr int kNoExpiry = 0;
 // An unanswered bus call must not hold the window up.
 constexpr int kBusTimeoutMs = 2000;
+// NotificationClosed's "undefined" reason: not dismissed, not expired, not closed by us.
+constexpr uint kReasonUndefined = 4;
+
+// Ends the owner's watchers of one kind: their signals no longer reach it. They are deleted
+// later, since the signal of one of them may be what is being handled.
+template <typename Watcher>
+void DropWatchers(QObject* owner) {
+    const auto watchers = owner->findChildren<Watcher*>();
+    for (Watcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 // Whether the session has a bus at all (its address, or the usual socket). Without one the bus
 // library is never started: its connection thread would be set up and torn down for nothing.
@@ -38,10 +52,14 @@
 
 bool CallNotification::Show(const QString& summary, const QString& body, const QString& answerText,
                             const QString& declineText) {
+    // Whatever was shown before is not to come back in place of this one.
+    DropWatchers<QDBusServiceWatcher>(this);
     if (!SessionBusMayExist()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService))
+    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService)) {
+        id_ = 0; // gone with the service that showed it
         return false;
+    }
     if (!listening_) {
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
@@ -49,6 +67,21 @@
                     SLOT(OnClosed(uint, uint)));
         listening_ = true;
     }
+    // A service that starts over has forgotten the notification, and its ids mean nothing to the
+    // next one. As long as this watcher lives the call still waits and is shown again.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, summary, body, answerText, declineText](const QString&, const QString&, const QString& newOwner) {
+                // An answer still to come from the old service must not count for the new one.
+                DropWatchers<QDBusPendingCallWatcher>(this);
+                id_ = 0;
+                if (newOwner.isEmpty()) {
+                    WriteLog(3, "CallNotification: the service is gone, waiting for it");
+                    return;
+                }
+                if (!Show(summary, body, answerText, declineText))
+                    WriteLog(3, "CallNotification: not shown again: no service");
+            });
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)); // critical: a call waits
     hints.insert(QStringLiteral("category"), QStringLiteral("call.incoming"));
@@ -84,6 +117,7 @@
 }
 
 void CallNotification::Close() {
+    DropWatchers<QDBusServiceWatcher>(this); // a service that starts over has nothing to show
     ++request_; // a notification still being shown is taken away when its id comes
     CloseId(id_);
     id_ = 0;
@@ -95,11 +129,16 @@
     const bool answer = action == QLatin1String(kAnswerKey);
     if (!answer && action != QLatin1String(kDeclineKey)) return;
     id_ = 0;
+    DropWatchers<QDBusServiceWatcher>(this); // the choice is made: not shown again
     if (choice_) choice_(answer);
 }
 
-void CallNotification::OnClosed(uint id, uint) {
-    if (id != 0 && id == id_) id_ = 0;
+void CallNotification::OnClosed(uint id, uint reason) {
+    if (id == 0 || id != id_) return;
+    id_ = 0;
+    // Dismissed, expired or closed on request: it stays away. Without a reason the service itself
+    // may be shutting down, and the call is shown again when it is back.
+    if (reason != kReasonUndefined) DropWatchers<QDBusServiceWatcher>(this);
 }
 
 } // namespace orv
